The known-pose cases for the replay's east-north-up frame all share one origin at 80.6° west, 28.6° north, with the vessel always above it. The places where longitude wraps or meridians converge are untested: the antimeridian, the poles, and also a vessel below the origin. The attitude check only bounds the turn away from the origin, so it would accept a turn in the wrong sense. Please cover those places, pin the attitude exactly at each pose, and check that the frame itself stays a sound mirrored frame at the poles and at 180° longitude.

The parameterised test fixes its origin in the body, with `lng0` at -80.6 degrees and `lat0` at 28.6 degrees, and the poses vary only the vessel around it. The four poses lie at most 0.4 degrees of longitude away, and their altitudes of 1000, 50, 3000 and 70000 m are all above the origin's radius. That is the comfortable case for a local tangent frame. Nothing in the table crosses the antimeridian, comes near a pole or has a negative up component.

The test's own arithmetic is also not ready for such places. It takes `lng` as `lng0 + p.dLngDeg * RAD` and `dl` as the plain difference. With an origin at 179.99 degrees and a vessel 0.02 degrees further east, the sum is 180.01 degrees, which is the same meridian as -179.99. I want the vessel spawned with the wrapped longitude, because that is the form in which a longitude normally arrives. Once it is wrapped, however, the plain difference becomes -359.98 degrees.

The position formulas survive that, since they use only the sine and cosine of `dl`. The attitude bound does not. `turn` would be about 359.98 degrees, its half about 179.99 degrees, and the cosine close to -1. Every quaternion satisfies a lower bound of -1 on an absolute dot product, so the check would pass without saying anything. Passing both the longitude and the difference through `normangle`, which `OrbiterAPI.h` already provides, gives `dl` = 0.02 degrees again. For the present poses both values already lie within half a turn, so `normangle` returns them unchanged.

The bound is weak even where it works. For the pose 40 km west, the differences are 0.4 and 0.1 degrees, so `turn` is about 0.41 degrees, and any error smaller than that can slip through. Near a pole it is hopeless: with a longitude difference of 170 degrees it only demands a dot product above about 0.087. Since it measures the size of the turn and not its direction, a meridian convergence of the wrong sign would pass at every pose.

The exact answer is available from elementary rotations, so I compute it instead of tightening the bound. The east-north-up axes at the vessel follow from the origin's axes by a tilt about east through minus the latitude difference, followed by a turn about the planet's axis through `dl`. In the origin's axes the planet's axis is (0, cos `lat0`, sin `lat0`). Multiplying those two quaternions, and then the tabulated one, gives the attitude that `enuAttitude` should return. As a check on the signs, at equal longitude a vessel further north has its up axis leaning towards the origin's north, which is what the negative tilt produces. The old bound stays in place beside the new check, because it is still true and costs nothing.

The comparison uses the absolute dot product, because `q` and `-q` are the same rotation, and it must equal 1 within 1e-12. Building the expected quaternion independently matters here: deriving it from the frame's own `R_EP` would let an error in that matrix cancel itself. This does change what the tabulated quaternion means in words. It describes the vessel at its own place, so its comment should say so.

For the origins, I give `Pose` two more members with defaults of -80.6 and 28.6 degrees. The existing rows then keep their text and their meaning, and a new row names an origin only when it needs another. A separate fixture for edge places would repeat the whole setup for no gain.

The new rows combine places with attitudes. One crosses both the antimeridian and the equator, one puts the vessel 10 m below the origin, one looks across the north pole, and two have the origin exactly on a pole. Three of them use half turns about east, north and up, whose quaternions have a zero scalar part at the vessel's own place. I keep the vessel itself slightly off the poles, since its heading and longitude there are ill-defined and are not what this test is about.

The position tolerance can stay at 1e-4 m. The error there comes from the size of the global coordinates, about 1.5e11 m, and not from the latitude or longitude. For the antimeridian row the expected east component is roughly 2.2 km with an Earth radius of about 6,371 km, and for the row below the origin the expected up component is close to -10 m.

Finally, the frame deserves a test without a vessel. `frames.h` defines the horizon axes by sines and cosines of longitude and latitude, so they should remain well defined on a pole, where east is simply taken from the given longitude. I pin three things there and at plus and minus 180 degrees: the origin maps to straight up, the rows of `R_EP` are orthonormal, and the determinant is -1, as the header documents for this mirror.

@@ -1,6 +1,7 @@
 // The replay's east-north-up frame: a vessel at a known place and attitude gives the position
 // the spherical formulas give and the quaternion of its axes written in ENU (right-handed, the
-// simulator's y and z swapped).
+// simulator's y and z swapped). The places include those where longitudes wrap or meridians
+// converge: the antimeridian and the poles.
 #include <gtest/gtest.h>
 
 #include "io/local_frame.h"
@@ -14,7 +15,8 @@
   const char *what;
   double dLngDeg, latDeg, alt;  // [deg] east of the origin, latitude, [m] above the origin's radius
   VECTOR3 x_H, y_H, z_H;        // the vessel's axes in horizon axes (x east, y up, z north)
-  double qw, qx, qy, qz;        // the expected quaternion (vessel x right, y forward, z up -> ENU)
+  double qw, qx, qy, qz;        // the quaternion at its own place (vessel x right, y forward, z up -> ENU)
+  double lng0Deg = -80.6, lat0Deg = 28.6;  // [deg] the frame's origin
 };
 
 const double kH = std::sqrt(0.5);
@@ -27,6 +29,17 @@
     {"standing up, 2 km east", 0.02, 28.6, 50, _V(-1, 0, 0), _V(0, 0, 1), _V(0, 1, 0), 0, 0, kH, kH},
     {"east, level, 5 km north", 0, 28.645, 3000, _V(0, 0, -1), _V(0, 1, 0), _V(1, 0, 0), kH, 0, 0, -kH},
     {"north, level, 40 km west", -0.4, 28.5, 70000, _V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1), 1, 0, 0, 0},
+    // The half turns about east, north and up, at places where a frame may go wrong.
+    {"south, inverted, across the antimeridian and the equator", 0.02, -0.01, 200, _V(1, 0, 0), _V(0, -1, 0),
+     _V(0, 0, -1), 0, 1, 0, 0, 179.99, 0.01},
+    {"north, inverted, below the origin", 0.001, 28.599, -10, _V(-1, 0, 0), _V(0, -1, 0), _V(0, 0, 1), 0, 0, 1, 0},
+    {"south, level, across the north pole", 170, 89.98, 500, _V(-1, 0, 0), _V(0, 1, 0), _V(0, 0, -1),
+     0, 0, 0, 1, -80.6, 89.99},
+    // The origin on a pole: its east and north are those of the longitude it is given.
+    {"east, level, origin on the north pole", 90, 89.95, 300, _V(0, 0, -1), _V(0, 1, 0), _V(1, 0, 0),
+     kH, 0, 0, -kH, 0, 90},
+    {"north, level, origin on the south pole", -120, -89.95, 300, _V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1),
+     1, 0, 0, 0, 30, -90},
 };
 
 class LocalFrameTest : public ::testing::TestWithParam<Pose> {};
@@ -35,10 +48,10 @@
   const Pose &p = GetParam();
   auto w = makeWorld();
   sim::CelestialBody &earth = *w->findBody("Earth");
-  const double lng0 = -80.6 * RAD, lat0 = 28.6 * RAD, r0 = earth.meanRadius + 12.0;
+  const double lng0 = p.lng0Deg * RAD, lat0 = p.lat0Deg * RAD, r0 = earth.meanRadius + 12.0;
   sim::LocalFrame f = sim::localFrameAt(earth, lng0, lat0, r0);
 
-  double lng = lng0 + p.dLngDeg * RAD, lat = p.latDeg * RAD, r = r0 + p.alt;
+  double lng = normangle(lng0 + p.dLngDeg * RAD), lat = p.latDeg * RAD, r = r0 + p.alt;
   Vessel &v = w->createVessel("V", "cargo_crate", flying(earth, lng * DEG, lat * DEG, 5000, 0, 0, 0));
   const sim::BodyKinematics &k = earth.now();
   VECTOR3 pos_P = sim::equToLocalDir(lng, lat) * r;
@@ -52,7 +65,7 @@
   }
 
   // ENU of a point on the sphere, from the spherical formulas alone.
-  double dl = lng - lng0;
+  double dl = normangle(lng - lng0);  // the shorter way round, also across the antimeridian
   VECTOR3 expected = _V(r * std::cos(lat) * std::sin(dl),
                         r * (std::sin(lat) * std::cos(lat0) - std::cos(lat) * std::sin(lat0) * std::cos(dl)),
                         r * (std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(dl)) - r0);
@@ -69,6 +82,14 @@
   double dot = std::fabs(q.w * p.qw + q.x * p.qx + q.y * p.qy + q.z * p.qz);
   EXPECT_NEAR(std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z)), 1.0, 1e-12) << p.what;
   EXPECT_GT(dot, std::cos(0.5 * turn) - 1e-9) << p.what << ": q = " << q.w << " " << q.x << " " << q.y << " " << q.z;
+
+  // Exactly: the vessel's local ENU axes are the origin's, tilted about east by the difference of
+  // latitude, then turned about the planet's axis by the difference of longitude.
+  double a = 0.5 * dl, b = 0.5 * (lat - lat0);
+  sim::Quat tilt{std::cos(b), -std::sin(b), 0, 0};
+  sim::Quat spin{std::cos(a), 0, std::sin(a) * std::cos(lat0), std::sin(a) * std::sin(lat0)};
+  sim::Quat want = sim::qmul(sim::qmul(spin, tilt), sim::Quat{p.qw, p.qx, p.qy, p.qz});
+  EXPECT_NEAR(std::fabs(q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z), 1.0, 1e-12) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LocalFrameTest, ::testing::ValuesIn(kPoses));
@@ -93,4 +114,25 @@
   }
 }
 
+TEST(LocalFrame, StaysAMirroredOrthonormalFrameAtThePolesAndTheAntimeridian) {
+  auto w = makeWorld();
+  sim::CelestialBody &earth = *w->findBody("Earth");
+  struct Place {
+    double lng, lat;  // [rad]
+  };
+  for (Place o : {Place{0.3, PI05}, Place{-2.0, -PI05}, Place{PI, 0.0}, Place{-PI, -0.7}}) {
+    sim::LocalFrame f = sim::localFrameAt(earth, o.lng, o.lat, earth.meanRadius);
+    // Seen from the body's centre the origin lies straight up.
+    VECTOR3 up = mul(f.R_EP, f.origin_P) / earth.meanRadius;
+    EXPECT_NEAR(up.x, 0.0, 1e-12) << o.lng << " " << o.lat;
+    EXPECT_NEAR(up.y, 0.0, 1e-12) << o.lng << " " << o.lat;
+    EXPECT_NEAR(up.z, 1.0, 1e-12) << o.lng << " " << o.lat;
+    MATRIX3 RRt = mul(f.R_EP, transp(f.R_EP)), one = identity();
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(RRt.data[i], one.data[i], 1e-12) << o.lng << " " << o.lat;
+    // The determinant of a mirror, from the rows east, north and up.
+    VECTOR3 e = tmul(f.R_EP, _V(1, 0, 0)), n = tmul(f.R_EP, _V(0, 1, 0)), u = tmul(f.R_EP, _V(0, 0, 1));
+    EXPECT_NEAR(dotp(crossp(e, n), u), -1.0, 1e-12) << o.lng << " " << o.lat;
+  }
+}
+
 }  // namespace
